The in-memory file that TopOfRangePlatform opens decides the content of a read one byte at a time, comparing every position with the header and the record, even where a whole block is nothing but fill. Its Write also leaves the file pointer where it was, so a read straight after a write starts at the wrong place, unlike on a real file. Please rework reading so that it handles stretches of bytes, with the same results as today, and make a write move the pointer past its data, stopping at the file's end. Written data is still dropped.

TopFile::Read currently computes `end` as the position plus the requested size, cut to kLength, and then walks from `position_` to `end` one byte at a time. For each byte it starts from `fill_`, checks whether the offset is below `header_.size()`, and otherwise checks whether it falls within `record_` placed at kDataOffset. The result is right, but the code asks per byte a question whose answer only changes at the edges of the header and the record.

The database code reads records in blocks, so a single read can span many 352-byte records. Nearly all of such a read is fill when it lies between the header and kDataOffset, yet the loop still makes its comparisons for each byte. The loop also hides the simple rule behind the content: fill everywhere, with two short pieces laid over it. I want the code to state that rule directly.

Write has a separate fault in the same area. It ignores its size argument, returns kOk and leaves `position_` untouched. The File interface describes Read as reading at the file pointer, and on a real file a write moves that pointer. Code that wrote a header and then read on without a seek would get the header from this fake and the following bytes from a real file, so a test over the fake could accept or reject the wrong behaviour.

Both points come down to one idea: a transfer covers a range of the file, starting at the pointer and cut at kLength, and the pointer ends up at the end of that range. I put this calculation in one private member, Advance, which returns a ByteRange. Read uses the range to build its bytes, and Write needs only the movement. Adding a second copy of the clamped sum to Write would work too, but the 64-bit detail is easy to get wrong, so I prefer to have it in one place.

For the content, Read fills the whole range with `fill_` and then calls CopyOverlap for the record at kDataOffset and for the header at 0. CopyOverlap intersects the piece with the range and copies only the common bytes, or returns if there are none. The order matters: the loop tests the header first, so the header wins if it is ever long enough to reach the record. Copying the header last keeps that precedence. I considered splitting the read into four consecutive segments instead, but that needs more boundary cases for the same output.

Take a read of 704 bytes, two records, at kDataOffset, with a 352-byte record. Today `end` is cut to 0xFFFFFFFF, the loop runs 511 times, and the caller gets the 352 record bytes followed by 159 bytes of fill, with `*got` at 511. With the ranges, the 511 bytes are filled at once, the record overlaps the first 352 of them and is copied over, and the header has no overlap. The bytes, `*got` and the final position are the same.

Now take a 32-byte header, a seek to 0, a write of 32 bytes and then a read of 32 bytes. At present the pointer stays at 0 after the write, so the read returns the header. With the new Write the pointer is at 32, so the read returns 32 bytes of fill. The written data is still dropped, and a seek back to 0 still gives the header that was passed in. I keep that deliberately, because the existing comment promises that later reads return the original content, and tests may rely on it.

The limits need care. A position of 0xFFFFFFF0 plus a size of 0x20 has to be summed in 64 bits, and the cut to kLength leaves 15 bytes. At the very end the range is empty, so the fill writes nothing, neither piece overlaps, and Read returns kOk with 0 bytes. Since `position_` is 32 bits wide and kLength is the largest 32-bit value, the end of a range can never lie before its beginning. A write that would cross the end stops the pointer at kLength and still returns kOk, as it does now.

A read refused because of `max_reads_` must not move the pointer. The check returns kIoError before Advance is called, so that stays true, and its comment remains correct. The comment at the top of the file says that each byte is worked out on demand, which would no longer describe the code, so it has to change as well. The comment on Write must mention the pointer for the same reason.

The moved pointer is the only difference a caller can notice. DBFile writes its header at offset 0 and probably seeks before it reads records, since it also has to work on real files; that is worth confirming by running the database tests. A test of the fake itself should pin down a read that crosses the end of the header, one that starts inside the record, the 15-byte read near the end, and a read directly after a write.

@@ -1,9 +1,10 @@
 /*
  * Helpers for database tests: one puts bytes on disk and returns an attached DBFile, the other
  * fakes a file just under 4 GiB without storing it. TopOfRangePlatform answers for the size and
- * hands out TopFile objects, which work out each byte on demand from the platform's header, record
- * and fill. The read count and the log of sizes live in the platform, so they run on across opened
- * files.
+ * hands out TopFile objects, which treat each read or write as one range of the file: a read is the
+ * platform's fill over the whole range, with the parts of the record and the header that fall inside
+ * it laid on top. The read count and the log of sizes live in the platform, so they run on across
+ * opened files.
  */
 #include "support/attached_db.h"
 
@@ -23,6 +24,29 @@
   db->AttachDB(dir.WinPath(name), 1, audio_channel, location);
   return db;
 }
+
+namespace {
+
+// The bytes of the file from offset `begin` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+
+  uint32_t size() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// `out` holds the bytes of `range`. Copies into it the bytes of `part`, which lies at file offset
+// `part_offset`, that fall inside the range; the rest of `out` is left alone.
+void CopyOverlap(const std::vector<uint8_t>& part, uint64_t part_offset, const ByteRange& range,
+                 uint8_t* out) {
+  const uint64_t begin = std::max<uint64_t>(range.begin, part_offset);
+  const uint64_t end = std::min<uint64_t>(range.end, part_offset + part.size());
+  if (begin >= end) return;
+  std::copy(part.data() + (begin - part_offset), part.data() + (end - part_offset),
+            out + (begin - range.begin));
+}
+
+}  // namespace
 
 class TopOfRangePlatform::TopFile : public platform::File {
  public:
@@ -44,27 +68,33 @@
     // move.
     if (owner_->max_reads_ > 0 && owner_->reads_ > owner_->max_reads_) return Status::kIoError;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // The sum needs 64 bits: position 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32. Cut to
-    // kLength, that read gives 15 bytes; a read at the very end gives 0 with kOk.
-    const uint64_t end = std::min<uint64_t>(uint64_t{position_} + size, kLength);
-    for (uint64_t at = position_; at < end; ++at) {
-      uint8_t byte = owner_->fill_;
-      if (at < owner_->header_.size()) {
-        byte = owner_->header_[at];
-      } else if (at >= kDataOffset && at - kDataOffset < owner_->record_.size()) {
-        byte = owner_->record_[at - kDataOffset];
-      }
-      out[at - position_] = byte;
-    }
-    *got = static_cast<uint32_t>(end - position_);
-    position_ = static_cast<uint32_t>(end);
+    const ByteRange range = Advance(size);
+    std::fill_n(out, range.size(), owner_->fill_);
+    // The header goes last: it wins where a long one reaches the record.
+    CopyOverlap(owner_->record_, kDataOffset, range, out);
+    CopyOverlap(owner_->header_, 0, range, out);
+    *got = range.size();
     return Status::kOk;
   }
-  // Accepts the data and drops it, so later reads still return the original content.
-  Status Write(const void*, uint32_t) override { return Status::kOk; }
+  // Accepts the data and drops it, so later reads still return the original content. The position
+  // moves past the data, as on a real file, but not beyond kLength.
+  Status Write(const void*, uint32_t size) override {
+    Advance(size);
+    return Status::kOk;
+  }
   Status Close() override { return Status::kOk; }
 
  private:
+  // The range that a transfer of `size` bytes at the position covers; moves the position to its end.
+  ByteRange Advance(uint32_t size) {
+    // The sum needs 64 bits: position 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32. Cut to
+    // kLength, that range has 15 bytes; one at the very end has 0.
+    const uint64_t end = std::min<uint64_t>(uint64_t{position_} + size, kLength);
+    const ByteRange range{position_, end};
+    position_ = static_cast<uint32_t>(end);
+    return range;
+  }
+
   TopOfRangePlatform* owner_;
   uint32_t position_ = 0;
 };
